The ui_args tests leave several rules documented in the header unchecked. Nothing states directly what a backslash before a quote does inside quotes, what an argument quoted on its own splits into, whether an option is found at an odd index or by its whole name, or how numbers with long leading zeros or a bare minus sign are read. No test takes a command text through splitting, option lookup and number reading together. Please cover these cases, so that a later rewrite of the parser cannot change them unnoticed. The parser's behaviour must stay as it is.

The header ui_bridge/ui_args.h describes four functions quite precisely, and the tests are where that description becomes binding. Some of its sentences have no direct check behind them. The functions need no change, so the work is to add expectations that follow from the documented rules, and to leave the present checks in force.

I start with SplitUiArguments. The rows around the doubled-quote case show one, two and three backslashes before a quote, but in those rows the quote comes after an unquoted a. The same rule has to hold when grouping is already on, where a quote after an even number of backslashes closes the group instead of opening it. The round-trip test probably passes through that state, but this depends on how QuoteUiArgument chooses to escape. A direct row names the input and the expected split, so a failure explains itself.

Take the raw text "a b\\" c, with both quotes and both backslashes in the text. Today no row states its result. By the header's rule, two backslashes and a quote give one backslash and a grouping quote. That quote closes the group, so the result is two arguments: a b\ and c. A splitter that took the quote as literal would run on to the end of the text and return a single argument, and the new row would catch it. A sibling row has a single backslash before a quote inside quotes, which must give a literal quote and keep the group open.

Five more split rows cover the remaining combinations. Four backslashes before a quote check that halving works for more than one pair. Backslashes without a following quote must stay literal inside quotes and also at the very end of the text. Three quotes on each side of a b must give that text with one literal quote at each end. Empty quotes directly after x must add nothing to the argument. I leave out a doubled quote that follows backslashes, because the header does not say clearly which rule applies first, and a test should not settle that by accident.

The round-trip test joins the quoted arguments with a space after each one, so a separator always follows the closing quote. That hides the case where a quoted argument ends the text. I want each original split on its own as well, with the expectation that exactly that one argument comes back. For the empty string this means one empty argument and not an empty list. The joined check stays, because it alone shows that neighbouring arguments do not run into each other. Printing the quoted form on failure shows which original is at fault.

FindUiOption is documented as a search over every index from 2 on, by equality of the whole name. The lookup of --url just above the number tests finds its option at index 2 itself. An implementation that walked the list in name and value pairs would satisfy that check. For the arguments --ui, poll, --all, --id, 4 such a walk would look at indexes 2 and 4 and return an empty value for --id, while the documented result is 4. The new table contains this list, so that mistake would fail.

The same table holds the other edges of the lookup. A list with no arguments, with one, or with only a sub-command must give an empty value. The name --ids must not satisfy a search for --id. A later --ID that stands last must not hide the first value, and a value that itself looks like an option is returned as it stands. I prefer a table to a row of separate expectations, because the integer and split tests already work that way and the arguments can be printed with each failure.

For ParseUiInteger, the rows near 0x10 deal with signs that have no digit directly after them and with the stop at a non-digit. I add vertical tab, form feed and carriage return, which strtol skips as white space in the C locale. A number with 21 leading zeros before 42 must give 42, so an implementation that judged overflow by text length would fail. The largest value minus one must not saturate, whereas +2147483648 must give INT32_MAX. A lone minus sign and pure white space contain no digit, so both must give the fallback.

Finally, the functions are meant to be used one after another, and an absent option reaches ParseUiInteger as an empty view. One test therefore builds a command text with a quoted name that contains spaces, quotes and a trailing backslash. It splits the text and finds the name in a different letter case. It then reads --max as 12, and the absent --page as the fallback 50.

I considered adding only this combined test, since it touches all four functions. It would fail without saying which rule broke, and it could not hold the many small inputs above. The tables carry the detail and the combined test carries the hand-over between the functions. The new code uses what the tests already include, plus PrintToString from GoogleTest, so no further header is needed.

@@ -32,6 +32,13 @@
         {"a\\\\\"b c\"", {"a\\b c"}},                 // two backslashes: one, and the quote groups
         {"a\\\\\\\"b", {"a\\\"b"}},                   // three: one backslash and a literal quote
         {"\"a\"\"b\" c", {"a\"b", "c"}},              // a doubled quote inside quotes is literal
+        {"\"\"\"a b\"\"\" c", {"\"a b\"", "c"}},      // also right after the opening and before the closing quote
+        {"x\"\" y", {"x", "y"}},                      // empty quotes add nothing to an argument
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},          // an escaped quote does not end the group
+        {"\"a b\\\\\" c", {"a b\\", "c"}},            // two backslashes: one, and the quote closes
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},           // four: two backslashes, and the quote groups
+        {"\"a\\b c\\\\d\"", {"a\\b c\\\\d"}},         // backslashes alone are literal inside quotes too
+        {"a\\\\", {"a\\\\"}},                         // and at the end of the text
         {"\"unterminated arg", {"unterminated arg"}}, // an open quote runs to the end
         {"x\ny", {"x\ny"}},                           // only space and tab separate
         {"中文 参数", {"中文", "参数"}},
@@ -46,7 +53,11 @@
                             "trail\\", "trail space\\", "\\\\\"",    "a\\\\b c",  "\"\"",    "中 文"};
     std::string line;
     for (const std::string& arg : originals)
-        line += ui_bridge::QuoteUiArgument(arg) + " ";
+    {
+        const std::string quoted = ui_bridge::QuoteUiArgument(arg);
+        EXPECT_EQ(ui_bridge::SplitUiArguments(quoted), Args{arg}) << quoted; // nothing follows the argument
+        line += quoted + " ";
+    }
     EXPECT_EQ(ui_bridge::SplitUiArguments(line), originals) << line;
 }
 
@@ -57,6 +68,29 @@
     EXPECT_EQ(ui_bridge::FindUiOption(args, "--max"), ""); // stands last
     EXPECT_EQ(ui_bridge::FindUiOption(args, "--url"), ""); // absent
     EXPECT_EQ(ui_bridge::FindUiOption({"--ui", "add", "--URL", "x"}, "--url"), "x");
+}
+
+struct OptionCase
+{
+    Args args;
+    const char* name;
+    const char* expected;
+};
+
+TEST(UiArgsTest, FindsOptionsByWholeNameAtAnyIndex)
+{
+    const OptionCase cases[] = {
+        {{}, "--id", ""},                                           // no arguments at all
+        {{"--ui"}, "--id", ""},                                     // no sub-command
+        {{"--ui", "--id"}, "--id", ""},                             // nothing after the sub-command
+        {{"--ui", "poll", "--ids", "3", "--id", "4"}, "--id", "4"}, // a longer name is another option
+        {{"--ui", "poll", "--all", "--id", "4"}, "--id", "4"},      // options need not come in pairs
+        {{"--ui", "poll", "--id", "4", "--ID"}, "--id", "4"},       // the first one counts, not the last
+        {{"--ui", "add", "--url", "--max"}, "--url", "--max"},      // a value may look like an option
+    };
+    for (const OptionCase& c : cases)
+        EXPECT_EQ(ui_bridge::FindUiOption(c.args, c.name), c.expected)
+            << c.name << " in " << ::testing::PrintToString(c.args);
 }
 
 struct IntegerCase
@@ -86,10 +120,31 @@
         {"- 5", kFallback},
         {"+-5", kFallback},
         {"0x10", 0},
+        {"\v\f\r8", 8},                  // the rest of the white space strtol skips
+        {"00000000000000000000042", 42}, // many digits, but a small value
+        {"0", 0},
+        {"3.9", 3},
+        {"5 6", 5},
+        {"2147483646", INT32_MAX - 1},
+        {"+2147483648", INT32_MAX},
+        {"-2147483648x", INT32_MIN},
+        {"-", kFallback},
+        {" \t", kFallback},
         {"１２", kFallback}, // full-width digits are not digits
     };
     for (const IntegerCase& c : cases)
         EXPECT_EQ(ui_bridge::ParseUiInteger(c.text, kFallback), c.expected) << '"' << c.text << '"';
 }
 
+TEST(UiArgsTest, ReadsOptionsOutOfACommandText)
+{
+    const std::string name = "two \"words\" \\";
+    const std::string text = "--ui add --NAME " + ui_bridge::QuoteUiArgument(name) + " --max 12";
+    const Args args = ui_bridge::SplitUiArguments(text);
+    EXPECT_EQ(ui_bridge::FindUiOption(args, "--name"), name) << text;
+    EXPECT_EQ(ui_bridge::ParseUiInteger(ui_bridge::FindUiOption(args, "--max"), 50), 12) << text;
+    // An absent option reads as empty text, which gives the fallback.
+    EXPECT_EQ(ui_bridge::ParseUiInteger(ui_bridge::FindUiOption(args, "--page"), 50), 50) << text;
+}
+
 } // namespace
